The deal form walk puts a bill of its own in place as the app's picture source, but takes it away again only when the walk reaches its end. A walk that stops at a failed check must give the source back too, so that one failure does not mislead later tests.

The deal form test calls ImagePicker::setSource with a source that offers only the photo library and answers every pick with the 1200 by 900 bill. The matching ImagePicker::setSource({}) is the last statement of the same test body. The source is static, as the comment there says, so it outlives the test. A failed ASSERT returns from the test body at once, and everything after it is skipped, including that reset. The cleanup therefore runs on the passing path and is lost on an early return.

Suppose a step between the two calls fails fatally. With the present lines the replaced source stays, so a later test in the same process finds the camera unavailable and gets this bill for any pick, unless it sets a source of its own. That second failure would point at the wrong code. With the reset in TearDown, the source is empty again by the time the next test starts, and pickers go back to the real album and camera. A walk that passes gets the same result either way.

The fixture already has a TearDown that lets go of the app and the shared databases, and GoogleTest runs it after a fatal failure in the body as well. That makes it a better home than a scope guard inside the one test, which would add a second cleanup style to the file. I also move the setup into a small fixture helper, so that the code that replaces the source and the code that gives it back stand next to each other. The helper's lambda captures the picture by value, so the temporary passed in may go away.

The reset comes first in TearDown, before app.reset(), which keeps today's order: the source goes back while the app is still alive. The walk that never replaces the source now resets it too, which is harmless because an empty source simply means the default. No new test case is needed, since the behaviour shows only when a walk fails, and the existing steps keep their checks.

@@ -33,9 +33,20 @@
 // a purchase code checked at a store picked from the list, the deal segment, the deal history.
 class QuickRecordWalk : public EndToEndFixture {
 protected:
-    // The app goes first, so that none of its screens is still alive when the two shared databases
-    // close.
+    // Makes every pick from the photo library answer `picture`, until TearDown. Only the library is
+    // reported as available. The picker answers within the call, so a test needs no wait between
+    // choosing the album and tapping the picture.
+    void albumAnswersWith(const QImage& picture) {
+        ImagePicker::setSource(
+            {[](ImagePicker::SourceType type) { return type == ImagePicker::SourceType::PhotoLibrary; },
+             [picture](ImagePicker::SourceType, ImagePicker::Picked picked) { picked(picture); }});
+    }
+
+    // The picture source is static and would otherwise carry a test's picture into later tests; it
+    // is given back here because a failed ASSERT leaves the test's body early. The app goes before
+    // the two shared databases, so that none of its screens is still alive when they close.
     void TearDown() override {
+        ImagePicker::setSource({});
         app.reset();
         DBHelper::sharedInstance()->Close();
         DBHelperCustomerBook::sharedInstance()->Close();
@@ -106,11 +117,7 @@
 }
 
 TEST_F(QuickRecordWalk, TheDealFormOpensItsDatePickerCarDrawerAndPhotoViewer) {
-    const QImage bill = TestPictures::bill(QSize(1200, 900));
-    // Only the photo library is reported as available. The picker answers within the call, so the
-    // test needs no wait between choosing the album and tapping the picture.
-    ImagePicker::setSource({[](ImagePicker::SourceType type) { return type == ImagePicker::SourceType::PhotoLibrary; },
-                            [bill](ImagePicker::SourceType, ImagePicker::Picked picked) { picked(bill); }});
+    albumAnswersWith(TestPictures::bill(QSize(1200, 900)));
     signIn();
     Finger::tap(app->kuaisujiluBtn());
     auto* segments = window()->findChild<SegmentedControl*>();
@@ -149,6 +156,4 @@
     saved(QStringLiteral("e2e_deal_zoom_viewer"));
     Finger::tap(window(), QPointF(160, 60));
     EXPECT_FALSE(ZoomImageViewController::shareInstance().scrollViewBackground());
-    // The source is static and would otherwise carry this bill into later tests.
-    ImagePicker::setSource({});
 }
